A stretch of a file longer than `kFileChunk` cannot be queued with one `PushFileChunk` call today. Gather cuts the item down to the single chunk it reads, so the rest of the stretch is lost without notice, the reply queued behind it follows too early, and `Bytes()` keeps counting bytes that will not be sent.

Let a caller queue a file stretch of any length in one call. It should go out completely and in order, over as many sends as it takes, with `Bytes()` correct throughout. If the file turns out shorter than promised, the stretch should end where the file does. Chunks within the present limit behave as before.

`PushFileChunk` stores whatever length it is given, but Gather can only serve a length of up to `kFileChunk`. It computes `wanted` as the smaller of `item.length` and `kFileChunk`, and then assigns the result of `m_spool.Read` straight to `item.length`. For a chunk within the limit that is right, because a full read leaves the length unchanged and a short read shrinks it to what exists. For a longer one, a successful read also overwrites the length, and everything past the first 512000 bytes is forgotten.

Take a stretch of 1200000 bytes from offset 0, with a short text queued behind it. Under the present lines `wanted` is 512000, the read succeeds, and `item.length` becomes 512000. `m_nBytes` is reduced by `wanted - item.length`, which is 0, so the other 688000 bytes stay in the count although no item holds them. The loop then goes on to the text and offers it directly after the first 512000 bytes. The receiver sees a truncated file followed by the next reply, and once the queue is empty `Bytes()` still reports 688000.

The cause is that the file branch uses `item.length` for two things: what is left of the item, and what this send offers. The text branch already keeps these apart. It offers a `piece` of at most `kMaxGatherBytes - total` and leaves `item.length` alone until Consume takes the sent bytes off. I want the file branch to work the same way, so both branches set `bytes` and `piece`, and the lines that fill `parts` and advance `total` are shared.

The obvious alternative is to split a long stretch inside `PushFileChunk` into several items of at most `kFileChunk`. That would leave Gather alone, but a very large file would then put thousands of items in the queue at once, each with its own copy of the path. It would also repeat what the callers probably do already, since they pass an explicit offset and length for each chunk. Keeping one item and moving its offset costs nothing extra, because Consume already does exactly that for an item sent in part.

Order needs one explicit rule. When a file piece is smaller than its item, Gather must stop there, or a later text would overtake the rest of the file. The text branch gets this implicitly today: a cut text piece brings `total` to `kMaxGatherBytes`, and the check at the top of the loop ends it. A file piece of 512000 bytes does not reach that limit, so I add `if (piece < item.length) break;` after the shared lines. For text it only ends the loop where the next pass would have ended it anyway.

A short read still has to shrink the item, and now it must give up the whole remainder and not only the missing part of this piece. Suppose the file behind the 1200000-byte stretch really has 700000 bytes. The first send offers 512000. The second wants 512000 again at offset 512000 and gets 188000, so the item must drop from 688000 to 188000 and `m_nBytes` must fall by 500000. A small helper, `CutTo`, sets the new length and returns the difference, which keeps the two numbers in step. After the cut `piece` equals `item.length`, so the loop carries on and the next reply can follow in the same send.

For the intact 1200000-byte file, the new lines offer 512000, then 512000, then 176000 when the socket takes everything, and the text can go along with the last piece. If the socket takes only 200000 of the first piece, Consume leaves an offset of 200000 and a length of 1000000, and the next Gather reads 512000 from there. The comparison `head.length > left` in Consume handles this as it stands, so only a comment is needed there to say that an item may also stay because it was offered in part.

For chunks of at most `kFileChunk` the arithmetic comes out the same as now. A full read changes neither the length nor the count, and a short read lowers the count by the same difference. A read that returns 0 yields no part, and the item remains in the queue with length 0 until Consume pops it. `fileRead` is still set before the read, so a second file item waits for the next send and the chunk buffer is never overwritten while a part points into it.

A test should queue a file stretch longer than two chunks with a text behind it, alternate Gather and Consume, and compare the collected bytes with the file followed by the text. It should check that the text is not offered until the last piece is, and that `Bytes()` falls by exactly what was consumed and ends at 0. A second case should take only part of a piece and confirm that the next Gather resumes at the right offset. A third should promise more bytes than the file has, and check that the count drops to what was readable and that the text still follows.

@@ -1,6 +1,18 @@
 #include "protocol/send_queue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Leaves `item` only its next `length` bytes. Returns how many bytes it gave
+// up, for the queue to take off its count.
+int64_t CutTo(SendItem& item, int64_t length) {
+    int64_t lost = item.length - length;
+    item.length = length;
+    return lost;
+}
+
+}  // namespace
 
 void CSendQueue::Push(std::unique_ptr<SendItem> item) {
     m_nBytes += item->length;
@@ -25,6 +37,8 @@
 }
 
 void CSendQueue::PushFileChunk(const std::string& path, int64_t offset, int64_t length) {
+    // A stretch longer than kFileChunk stays one item: Gather reads it a
+    // buffer at a time, so a large file does not fill the queue with items.
     auto item = std::make_unique<SendItem>();
     item->isFile = 1;
     item->path = path;
@@ -36,31 +50,35 @@
 int CSendQueue::Gather(iovec* parts, char* chunkBuffer) {
     // One send may carry several queued replies in order: an overview of
     // thousands of lines, or a status line and the article behind it, then
-    // costs one system call instead of one each.
+    // costs one system call instead of one each. An item that is offered only
+    // in part is the last one of its send.
     int count = 0;
     int64_t total = 0;
     bool fileRead = false;
     for (auto& itemPtr : m_items) {
         SendItem& item = *itemPtr;
         if (count == kMaxGatherParts || total >= kMaxGatherBytes) break;
+        const char* bytes = nullptr;
+        int64_t piece = 0;  // what this send offers of the item
         if (item.isFile) {
             if (fileRead) break;
             fileRead = true;
             int64_t wanted = std::min(item.length, kFileChunk);
-            item.length =
-                m_spool.Read(item.path, chunkBuffer, item.offset, static_cast<int>(wanted));
-            m_nBytes -= wanted - item.length;
-            if (item.length > 0) parts[count++] = {chunkBuffer, static_cast<size_t>(item.length)};
-        } else if (item.length > 0) {
+            bytes = chunkBuffer;
+            piece = m_spool.Read(item.path, chunkBuffer, item.offset, static_cast<int>(wanted));
+            // The file ends early or cannot be read: nothing of the item
+            // beyond this piece can be sent either.
+            if (piece < wanted) m_nBytes -= CutTo(item, piece);
+        } else {
             // Offering the kernel far more than the socket can take costs
             // more than a further send: a large block goes out a piece at a time.
-            int64_t piece = std::min(item.length, kMaxGatherBytes - total);
-            parts[count++] = {const_cast<char*>(item.Bytes()) + item.offset,
-                              static_cast<size_t>(piece)};
-            total += piece;
-            continue;
+            bytes = item.Bytes() + item.offset;
+            piece = std::min(item.length, kMaxGatherBytes - total);
         }
-        total += item.length;
+        if (piece > 0) parts[count++] = {const_cast<char*>(bytes), static_cast<size_t>(piece)};
+        total += piece;
+        // What is queued behind must not overtake the rest of this item.
+        if (piece < item.length) break;
     }
     return count;
 }
@@ -70,6 +88,8 @@
     while (!m_items.empty()) {
         SendItem& head = *m_items.front();
         if (head.length > left) {
+            // Sent, or even offered, only in part: the rest stays at the
+            // front, and the next Gather goes on from there.
             head.length -= left;
             head.offset += left;
             m_nBytes -= left;
